The joint tests create a wheel, a pulley or a friction joint only, if at all, to see it refused. The game can make all three, yet nothing checks that a wheel springs along its axis and turns by its motor, that a pulley shares its rope by its ratio, or that friction holds up to its maximum force. Please cover that behaviour under gravity. Also cover the wheel joint being refused for a gear, further refusals for the three kinds, and which of them go when the ground body is destroyed. Existing checks should stay as they are.

The joint header declares nine kinds, and each has its own creating function. Revolute, prismatic, distance, rope, weld and gear joints are each created and stepped in these tests. Wheel, pulley and friction joints are not: the refusal table passes a friction joint with a force of -1 and expects -1 back, and a pulley appears there only with a ratio of zero. A wheel joint is never created at all.

That gap matters because a refusal says nothing about what a valid joint does. If `PhysicsWorld_CreatePulleyJoint` dropped its ratio, or `PhysicsWorld_CreateWheelJoint` swapped its torque and its speed, the present checks would still pass. `PhysicsWorld_CreateWheelJoint` takes four `float` arguments in a row, so the compiler would not notice such a swap either.

I want one behavioural test for each of the three kinds, written like the existing ones: create the joint, step some frames, then compare the positions and velocities of the bodies. I could read the parameters back from the library's joint instead, but that would only show that a number was stored. The motion of the bodies shows that the number reached the right place and has the right meaning.

I also considered using `PhysicsJoint_GetValue` and `PhysicsJoint_SetValue` with numeric codes. I decide against it, because the header does not say which codes the three kinds answer to, and guessing would make the tests rest on something I have not confirmed. `PhysicsJoint_EnableMotor` is different: its comment names wheel joints explicitly, so the wheel test can rely on it.

For the wheel joint, the static ground is body A, the crate is body B, the axis is vertical and the anchor is the crate's centre. The spring then carries the whole weight. At rest, a spring of frequency f gives way by g / (2πf)², whatever the mass. With gravity 10 and a frequency of 1, that is about 0.253 metres, or about 2.53 pixels at the scale of 0.1. The crate should therefore settle near y = 102.5, and I allow 0.3 pixels around the computed value.

The same test gives the crate a sideways impulse before stepping, and the crate must stay at x = 150. This distinguishes a wheel joint from a plain spring between two bodies. The motor receives its torque and a speed of 3 at creation but starts switched off, so the angle must still be zero after the crate settles. Once `PhysicsJoint_EnableMotor` switches it on, the angular velocity must be close to 3. Those two stages together check the flag, the torque and the speed.

For the pulley, a ratio of 1 would be a weak test, because an implementation that ignored the ratio would look correct. I use a ratio of 2 with two crates of equal weight. The quantity that stays constant is the first length plus twice the second, so the first crate sinks and the second rises half as far. Solving the two equations of motion gives accelerations of 4 downward and 2 upward, so after 60 frames the first crate is about 20 pixels lower and the other about 10 higher.

If the ratio were lost and treated as 1, the two equal crates would balance and neither would move, so the requirement of more than 10 pixels of fall would fail. The comparison of the rise with half the fall covers a wrong ratio that still produces motion. After that I delete the joint and let both bodies fall for 30 frames. The second crate moves upward at about 2 metres a second when the joint goes, so half a second of free fall turns its velocity downward.

For friction, the useful boundary is the crate's own weight, which I compute from its mass and the world's gravity instead of writing a constant. A joint with one and a half times the weight as its maximum force must hold the crate in place. A joint with half the weight leaves half of gravity, so its crate must fall half as far as a free crate beside it. Comparing with a free crate avoids a hard-coded distance and leaves little room for the integration method to matter. The held crate also starts with an angular velocity of 2, which the maximum torque has to stop.

Several of these checks need the height of an instance other than `crate`. `CrateY` reads only that one body, so I add a small accessor, `PixelY`, next to it in the fixture. It takes an instance and converts to pixels in the same way. `CrateY` itself stays as it is.

The gear rule also has an untested side. The header accepts only revolute and prismatic joints for a gear, and a wheel joint is the plausible mistake because it also turns its body. At the end of the gear test I create a wheel joint, check that it takes the id after the gear's, and expect -1 when a gear is asked for over it and the surviving revolute joint.

Destroying the ground body must take the friction and wheel joints attached to it. The pulley is the interesting contrast: its ground anchors are points in the world, not a connection to the ground body. When it joins the crate and the wheel, it must survive, just as the weld does. At present the loop after the ground's destruction checks `pin`, `axle` and `gear`. I extend it with the two new ids and correct the comment there, which otherwise would name too few of the ground's joints.

The refusal table gains one case for each kind, and each comes from the rules stated in the header: the same body twice for a wheel joint, a body of another world for a pulley, and an anchor that is no number for friction. The table's loop already checks the return value, the report and the joint count for each entry, so the new entries need no other code. The pulley case passes a valid ratio of 1, so that the foreign body is the only fault in it.

I choose tolerances that leave room for the solver without hiding a real error. The sideways checks allow 0.1 pixels, which is 0.01 metres. The comparisons of distance fallen allow half a pixel where the expected values are about 6 and 10 pixels. The crates stand at least 50 pixels apart while each is 16 pixels wide, so contacts between them cannot affect the results.

@@ -52,6 +52,11 @@
     // The crate's position in pixels.
     float CrateX() const { return C()->GetPosition().x / kScale; }
     float CrateY() const { return C()->GetPosition().y / kScale; }
+    // The height of any instance with a body, in pixels.
+    static float PixelY(const CInstance* instance)
+    {
+        return Body(instance)->GetPosition().y / kScale;
+    }
 
     CInstance* ground = nullptr;
     CInstance* crate = nullptr;
@@ -111,6 +116,30 @@
     EXPECT_NEAR(CrateX(), 170.0f, 0.5f) << "it slid along the axis to the upper limit";
     EXPECT_NEAR(PhysicsJoint_GetValue(PhysicsJoint_Find(id), 11, 60.0f), 20.0f, 0.5f)
         << "translation in pixels";
+}
+
+TEST_F(PhysicsJoints, AWheelJointSpringsAlongItsAxisAndItsMotorTurnsIt)
+{
+    // The axis is upright, so the spring carries the crate's weight, and the anchor at the crate's
+    // centre lets it turn on the spot. The motor is given its torque and speed but stays off.
+    const float frequency = 1.0f;
+    const int32_t id = PhysicsWorld_CreateWheelJoint(World(), G(), C(), Metres(150, 100),
+                                                     b2Vec2(0, 1), false, 1000.0f, 3.0f, frequency,
+                                                     0.7f, false);
+    ASSERT_GT(id, 0);
+    C()->ApplyLinearImpulseToCenter(b2Vec2(5.0f, 0.0f), true);
+    Frames(180);
+    // At rest the spring gives way by g / (2 pi f)^2, whatever the mass: about 2.5 pixels here.
+    const float omega = 2.0f * kPi * frequency;
+    const float sag = World()->world->GetGravity().y / (omega * omega) / kScale;
+    EXPECT_NEAR(CrateX(), 150.0f, 0.1f) << "the impulse does not push it off the axis";
+    EXPECT_NEAR(CrateY(), 100.0f + sag, 0.3f) << "it rests on the spring";
+    EXPECT_NEAR(C()->GetAngle(), 0.0f, 0.01f) << "the motor is off";
+
+    PhysicsJoint_EnableMotor(PhysicsJoint_Find(id), true);
+    Frames(30);
+    EXPECT_NEAR(C()->GetAngularVelocity(), 3.0f, 0.1f);
+    EXPECT_NEAR(CrateX(), 150.0f, 0.1f) << "turning does not move it";
 }
 
 TEST_F(PhysicsJoints, ADistanceJointKeepsItsLengthUnderLoadAndARopeOnlyItsMaximum)
@@ -150,6 +179,32 @@
     EXPECT_GT(longest, 3.5f) << "it fell until the rope caught it";
 }
 
+TEST_F(PhysicsJoints, APulleySharesItsRopeByItsRatio)
+{
+    // Two crates of the same weight, each 80 pixels straight below its pulley. The first length
+    // plus twice the second stays the same, so the first crate sinks and lifts the other half as
+    // far. With a ratio of 1 they would balance and neither would move.
+    CInstance* counter = Add(kCrate, 250, 100);
+    BindBox(counter, 8, 8, 1.0f);
+    const float ratio = 2.0f;
+    const int32_t id = PhysicsWorld_CreatePulleyJoint(World(), C(), Body(counter), Metres(150, 20),
+                                                      Metres(250, 20), b2Vec2(0, 0), b2Vec2(0, 0),
+                                                      ratio, false);
+    ASSERT_GT(id, 0);
+    Frames(60);
+    const float fall = CrateY() - 100.0f;
+    const float rise = 100.0f - PixelY(counter);
+    EXPECT_GT(fall, 10.0f);
+    EXPECT_NEAR(rise, fall / ratio, 0.5f);
+    EXPECT_NEAR(CrateX(), 150.0f, 0.1f) << "straight down";
+    EXPECT_LT(Body(counter)->GetLinearVelocity().y, 0.0f) << "still being lifted";
+
+    // Without the pulley nothing lifts the second crate any more.
+    EXPECT_TRUE(PhysicsWorld_DeleteJoint(World(), id));
+    Frames(30);
+    EXPECT_GT(Body(counter)->GetLinearVelocity().y, 0.0f) << "it falls";
+}
+
 TEST_F(PhysicsJoints, AWeldHoldsItsBodyWhereItWas)
 {
     // The anchor lies midway between the bodies, 25 pixels from the crate's centre, so gravity
@@ -160,6 +215,29 @@
     EXPECT_NEAR(CrateX(), 150.0f, 0.2f);
     EXPECT_NEAR(CrateY(), 100.0f, 0.2f);
     EXPECT_NEAR(C()->GetAngle(), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsJoints, AFrictionJointHoldsUpToItsMaximumForce)
+{
+    CInstance* slipping = Add(kCrate, 200, 100);
+    BindBox(slipping, 8, 8, 1.0f);
+    CInstance* loose = Add(kCrate, 250, 100); // no joint, to compare with
+    BindBox(loose, 8, 8, 1.0f);
+    const float weight = C()->GetMass() * World()->world->GetGravity().y;
+    ASSERT_GT(PhysicsWorld_CreateFrictionJoint(World(), G(), C(), Metres(150, 100), weight * 1.5f,
+                                               100.0f, false),
+              0);
+    ASSERT_GT(PhysicsWorld_CreateFrictionJoint(World(), G(), Body(slipping), Metres(200, 100),
+                                               weight * 0.5f, 100.0f, false),
+              0);
+    C()->SetAngularVelocity(2.0f);
+    Frames(30);
+    EXPECT_NEAR(CrateY(), 100.0f, 0.1f) << "more force than the weight holds it";
+    EXPECT_NEAR(C()->GetAngularVelocity(), 0.0f, 0.01f) << "the torque stopped its turning";
+    // Half the weight is left to pull the second crate down, so it falls half as far.
+    const float freeFall = PixelY(loose) - 100.0f;
+    EXPECT_GT(freeFall, 5.0f);
+    EXPECT_NEAR(PixelY(slipping) - 100.0f, freeFall / 2, 0.5f);
 }
 
 TEST_F(PhysicsJoints, ValuesReadAndWrittenByCode)
@@ -242,6 +320,15 @@
     EXPECT_EQ(PhysicsJoint_Find(gear), nullptr);
     // The gear only read the third joint, which stands on its own and has to survive.
     EXPECT_NE(PhysicsJoint_Find(third), nullptr);
+
+    // A wheel joint turns its body too, but a gear does not take it.
+    const int32_t sprung = PhysicsWorld_CreateWheelJoint(World(), G(), C(), Metres(150, 100),
+                                                         b2Vec2(0, 1), false, 0, 0, 1.0f, 0.7f,
+                                                         false);
+    EXPECT_EQ(sprung, gear + 1);
+    EXPECT_EQ(PhysicsWorld_CreateGearJoint(World(), C(), Body(wheel), PhysicsJoint_Find(sprung),
+                                           PhysicsJoint_Find(third), 1.0f),
+              -1);
     Frames(2);
 }
 
@@ -262,13 +349,25 @@
     const int32_t tie = PhysicsWorld_CreateWeldJoint(World(), C(), Body(wheel), Metres(175, 100), 0,
                                                      0, 0, false);
     ASSERT_GT(gear, 0);
+    // Two more joints on the ground, and a pulley that is not on it: the pulley hangs from points
+    // of the world and joins only the crate and the wheel.
+    const int32_t rub = PhysicsWorld_CreateFrictionJoint(World(), G(), C(), Metres(150, 100), 1, 1,
+                                                         false);
+    const int32_t spring = PhysicsWorld_CreateWheelJoint(World(), G(), Body(wheel),
+                                                         Metres(200, 100), b2Vec2(0, 1), false, 0,
+                                                         0, 1.0f, 0.7f, false);
+    const int32_t hoist = PhysicsWorld_CreatePulleyJoint(World(), C(), Body(wheel),
+                                                         Metres(150, 20), Metres(200, 20),
+                                                         b2Vec2(0, 0), b2Vec2(0, 0), 1.0f, false);
+    for (int32_t id : {rub, spring, hoist}) ASSERT_GT(id, 0);
 
     // The gear is not attached to the ground, so going through the ground's own joints finds the
-    // pin and the axle but not the gear. It has to go as well, because it would go on reading
-    // joints that no longer exist.
-    Physics_DestroyInstanceBody(ground); // the pin and the axle go, and the gear over them
-    for (int32_t id : {pin, axle, gear})
+    // pin, the axle, the friction and the wheel joint but not the gear. It has to go as well,
+    // because it would go on reading joints that no longer exist.
+    Physics_DestroyInstanceBody(ground); // its four joints go, and the gear over two of them
+    for (int32_t id : {pin, axle, gear, rub, spring})
         EXPECT_EQ(PhysicsJoint_Find(id), nullptr) << id;
+    EXPECT_NE(PhysicsJoint_Find(hoist), nullptr) << "its pulleys are not the ground body";
     EXPECT_NE(PhysicsJoint_Find(tie), nullptr) << "not on the ground";
     Frames(2);
 
@@ -349,6 +448,23 @@
              return PhysicsWorld_CreateFrictionJoint(w, a, b, p, v, 1, false);
          },
          G(), C(), at, -1.0f},
+        {"a wheel joint with the same body twice",
+         [](CPhysicsWorld* w, b2Body* a, b2Body* b, b2Vec2 p, float) {
+             return PhysicsWorld_CreateWheelJoint(w, a, b, p, b2Vec2(0, 1), false, 0, 0, 1, 0.7f,
+                                                  false);
+         },
+         C(), C(), at, 0},
+        {"a pulley to a body of another world",
+         [](CPhysicsWorld* w, b2Body* a, b2Body* b, b2Vec2 p, float v) {
+             return PhysicsWorld_CreatePulleyJoint(w, a, b, p, p, b2Vec2(0, 0), b2Vec2(0, 0), v,
+                                                   false);
+         },
+         C(), foreign, at, 1.0f},
+        {"a friction anchor that is no number",
+         [](CPhysicsWorld* w, b2Body* a, b2Body* b, b2Vec2 p, float v) {
+             return PhysicsWorld_CreateFrictionJoint(w, a, b, p, v, v, false);
+         },
+         G(), C(), b2Vec2(1, nan), 1.0f},
     };
     ErrorCapture errors;
     for (const Case& c : cases) {
